Of the second-order blocks with a complex pole pair in controls/complex_poles.h, the control benchmarks time just the configured one, e_socmplxpole_exe. Add timings for o2d12, cmpx14 and cmpx2ord on the same low-pass, with one and with eight instances, and time cmpx2ord also with a frequency that moves from step to step. Without these figures, the cost of choosing one block over another cannot be compared.

BM_SoComplexPoleExe configures a type 1 block with gain 1.0, damping 0.7 and 100.0 Hz, and it is registered with Arg(1) and Arg(8). The same header also declares o2d12, cmpx14 and cmpx2ord, which build the same kind of transfer function in other ways: cmpx14 freezes its coefficients at time zero, cmpx2ord follows its arguments every step, and o2d12 is the bare trapezoidal step. None of them has a figure beside the configured block, so a slowdown in one of them, or the price of following the arguments, does not show up.

The figures are only comparable if all the blocks describe the same filter. The configured block takes its frequency in Hz, while cmpx14 and cmpx2ord take rad/s, so passing 100.0 to them would time a filter of about 15.9 Hz. I therefore keep one constant, kOmega, equal to 2 pi times 100, or about 628.32 rad/s. For o2d12 I write the low-pass out as a state equation: by columns, the matrix is 0, -kOmega², 1, -2 · 0.7 · kOmega, and the drive is 0 and kOmega² · x. With a constant x the first state settles at x, which matches gain 1, so that state is the value I return.

These blocks need no configuration call, so they fit the run helper in the way BM_KorvaXpi uses it, and the hand-written setup of BM_SoComplexPoleExe is not needed. They take 12 or 14 model-store slots per call, so eight instances need at most 112. That should fit the store that setup allocates, because eight tfnn35 blocks at 56 slots each already need 448.

The moving case needs some care. Toggling the frequency between two values on each call works for one instance, but with eight instances each one would get the same value on every step, because eight is even, and nothing would move from its point of view. I derive the frequency from the input instead, as kOmega * (1.0 + 0.01 * x). An input of 0.0 gives 628.32 rad/s and an input of 1.0 gives about 634.60 rad/s, and all instances see the change together whenever the input changes. The swing stays near one percent for inputs of order one, so the filter remains practically the same one. The two extra multiplications and the addition are counted in the time, but they should be small beside the block itself.

I keep cmpx2ord with fixed arguments as well as with moving ones, since the pair shows whether constant arguments are any cheaper. No numeric expectation belongs here, because timings depend on the machine. What should be checked is that the four new benchmarks run to the end with both arguments and report per_call, and that BM_SoComplexPoleExe keeps its name and its parameters.

@@ -94,6 +94,33 @@
 void BM_KorvaXpi(benchmark::State& state) {
   run(state, [](double x) { return korva_xpi(1, 5.0, 0.01, -1.0, 1.0, 0.0, {x, 0.2 * kDt}); });
 }
+
+// The low-pass of BM_SoComplexPoleExe (gain 1, damping 0.7, 100 Hz) through
+// the other second-order blocks, which take rad/s.
+constexpr double kOmega = 2 * 3.141592653589793 * 100.0;
+
+void BM_O2d12(benchmark::State& state) {
+  static const double a[4] = {0.0, -kOmega * kOmega, 1.0, -2 * 0.7 * kOmega}, x0[2] = {};
+  run(state, [](double x) {
+    const double u[2] = {0.0, kOmega * kOmega * x};
+    double y[2] = {};
+    o2d12(y, x0, a, u, 0);
+    return y[0];
+  });
+}
+void BM_Cmpx14(benchmark::State& state) {
+  run(state, [](double x) { return cmpx14(1, 1.0, 0.7, kOmega, x); });
+}
+void BM_Cmpx2ord(benchmark::State& state) {
+  run(state, [](double x) { return cmpx2ord(1, 1.0, 0.7, kOmega, x); });
+}
+// The frequency follows the input, so that it moves between the steps of
+// every instance (a value toggled on each call would stand still for each of
+// eight instances).
+void BM_Cmpx2ordRedesign(benchmark::State& state) {
+  run(state, [](double x) { return cmpx2ord(1, 1.0, 0.7, kOmega * (1.0 + 0.01 * x), x); });
+}
+
 void BM_SoComplexPoleExe(benchmark::State& state) {
   const int instances = static_cast<int>(state.range(0));
   setup([&] {
@@ -176,6 +203,10 @@
 BENCHMARK(BM_Realp2Exponential)->Arg(1)->Arg(8);
 BENCHMARK(BM_Pi3)->Arg(1)->Arg(8);
 BENCHMARK(BM_KorvaXpi)->Arg(1)->Arg(8);
+BENCHMARK(BM_O2d12)->Arg(1)->Arg(8);
+BENCHMARK(BM_Cmpx14)->Arg(1)->Arg(8);
+BENCHMARK(BM_Cmpx2ord)->Arg(1)->Arg(8);
+BENCHMARK(BM_Cmpx2ordRedesign)->Arg(1)->Arg(8);
 BENCHMARK(BM_SoComplexPoleExe)->Arg(1)->Arg(8);
 BENCHMARK(BM_Filn15BandPass4)->Arg(1)->Arg(8);
 BENCHMARK(BM_Tfnn35Order4)->Arg(1)->Arg(8);
